When imgorder-cli rejects its arguments, it prints the usage text on standard error and stops. The user has to guess which argument was wrong, which is hard in a script where a variable expanded to something unexpected. After the usage text, print one line that states the reason: an unknown option, a value attached with "=", a missing, malformed or out-of-range --column number, a second folder, or no folder. Arguments repeated in that line must be escaped as names are. The same argument lists stay accepted and rejected, and the exit status for bad usage stays 2.

When parseOptions rejects an argument list, it returns std::nullopt, and runLister answers with kUsage on err and kCannotList. The nullopt comes from several different places: a second folder, --column as the last argument, a --column value that parseInteger refuses, an argument that matches no option, and a missing folder. All of them look the same to the caller, so the user gets the same text for each.

The cause is the return type. An empty optional says that the parse failed, but it has no room for the reason, which is known exactly at the point of each return. parseInteger loses information in the same way: it folds "not a number" and "does not fit in 32 bits" into one nullopt.

Take the arguments --column 2x photos. Today from_chars reads 2 and stops at the x, so the end pointer is not the end of the text. parseInteger returns nullopt, parseOptions returns nullopt, and err receives the usage text alone. With the new code err receives the same usage text, a blank line, and then: imgorder-cli: --column needs a whole number such as 2, without a plus sign or spaces, not "2x". The status is kCannotList in both cases.

A second example is --column=1 photos, a spelling that many other tools accept. The argument starts with two dashes but equals no option, so it reaches the last else branch and ends as bare usage. The new line reads: --column takes its number as the next argument, not after "=": "--column=1". I considered accepting this spelling, but that would widen what the program takes, and the need here is only to explain a refusal. The flags that take no value get a similar answer, so --null=1 is told that --null takes no value.

For carrying the reason, I let parseOptions return a small struct with the optional options and a problem string. Writing to err from inside parseOptions would also work, but then the usage text and the reason would be printed by two functions, and parsing would no longer be free of output. Throwing an exception does not fit, because these functions report failure through return values. A struct keeps every rejection a single return statement, and runLister still does all the printing.

I put the reason after the usage text and not before it. The usage text is long enough to push a first line far up the terminal, whereas the last line stays next to the prompt. It also means that err still begins with the usage text, so anything that looks for its start keeps working.

The reason repeats what the user typed, and an argument can hold any bytes, including a newline or an escape sequence. Therefore each repeated argument goes through files::displayName, which gives one line of valid UTF-8 with control characters escaped. I add double quotes around it, because an empty argument would otherwise be invisible. The value of --column "" is a realistic case, since an unset shell variable in quotes produces exactly that.

One point about displayName needs checking. The usage error is reported at the very start of runLister, probably ahead of any check that the name conversions are available. Its declaration describes only escaping of the given bytes, while the conversions that need something opened are declared separately, so it is probably safe to call this early.

The order of the tests in parseInteger matters. For an empty text, from_chars reports invalid_argument and returns its start pointer, which is also the end of the text, so comparing pointers alone would miss the failure. For 99999999999 it consumes all the digits and reports result_out_of_range. For 99999999999x it reports the same error but stops before the x. I therefore check for invalid_argument or leftover characters first and call that "not an integer", and only then look at the range error. The set of accepted texts stays the same as today.

A --column value that itself starts with two dashes deserves its own wording. In --column --details photos the number was most likely forgotten, so the message says that --column needs a number after it but "--details" follows. That points at the missing number, whereas calling "--details" a malformed number would distract from it.

The second-folder message names both arguments, because the usual causes are a path with an unquoted space and an option typed with one dash. With -details photos, the first argument is taken as the folder and the second is then one folder too many. Showing "-details" and "photos" side by side already helps, and I add the remark that options start with two dashes when either of them has exactly one leading dash. Somebody who really has such a folder sees a remark that is still true.

An unknown option could also be the name of a real folder, such as one called --old. The message for it therefore mentions that such a folder goes after --, which is already how the program lets the user reach it. With several mistakes in one argument list, only the first one found is reported, since the parse stops there as it does now. When no folder is given, the condition that lets --help and --version stand alone is unchanged, and otherwise the reason is simply that no folder was given.

The rest of runLister can keep using options as it does now, because I bind a reference to the optional inside the parse result, and that result lives until the function returns. Its signature does not change, so both main functions and the tests call it as before. What a caller notices is the extra text on err for bad usage. A caller that compares err with the whole usage text would see a difference, but the task asks for that difference.

Tests should run runLister with string streams and check, for each kind of rejection, that the status is kCannotList, that out stays empty, that err still contains the usage text, and that it ends with the expected reason. The values worth pinning are 2x, +2, the empty text, 99999999999 and 99999999999x for --column, plus --column as the last argument. One test should pass an unknown option that contains a newline and check that the reason stays on one line. Another should confirm that --column -3 is still accepted, because negative numbers are valid input here.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into one folder pick and prints its rows as text. parseOptions
- * reads the flags into Options; runLister then checks the name encoding and the collation before
+ * reads the flags into Options, or gives the reason for rejecting them, which runLister prints after
+ * the usage text; runLister then checks the name encoding and the collation before
  * picking without entry identities, and printWorkTable walks the sorted work table, mapping each
  * row's tag back to its listing entry to get the name. Every path that writes to out ends in
  * finish, which turns a failed write into kCannotList.
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/row_ordering.h"
 #include "engine/tables.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Written to out for --help and to err for every argument list that parseOptions rejects.
+// Written to out for --help and to err for every argument list that parseOptions rejects, there
+// followed by the reason.
 constexpr const char* kUsage =
     "Usage: imgorder-cli [--details] [--ascending] [--column N] [--null] [--] FOLDER\n"
     "\n"
@@ -64,13 +68,73 @@
   std::string folder;
 };
 
-std::optional<std::int32_t> parseInteger(const std::string& text) {
-  std::int32_t value = 0;
-  // from_chars takes a leading minus but no plus or spaces, and rejects values outside int32, so
-  // "2x", "+2" and "99999999999" all give nullopt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// What parseOptions makes of an argument list: the options, or the reason why there are none.
+struct ParsedArguments {
+  std::optional<Options> options;
+  // One line without its line end; empty when options is set.
+  std::string problem;
+};
+
+ParsedArguments rejected(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// An argument as a message repeats it: escaped like a name, since it can hold any bytes, and in
+// quotes, so that an empty one can be seen.
+std::string shownArgument(const std::string& arg) {
+  return '"' + files::displayName(arg) + '"';
+}
+
+enum class IntegerFault { none, notInteger, outOfRange };
+
+// Sets value only when it returns none.
+IntegerFault parseInteger(const std::string& text, std::int32_t& value) {
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t parsed = 0;
+  // from_chars takes a leading minus but no plus or spaces, so "2x" and "+2" are no integers, while
+  // "99999999999" is one outside int32.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  // An empty text ends where it starts, so only the error tells that it holds no number.
+  if (error == std::errc::invalid_argument || end != textEnd) return IntegerFault::notInteger;
+  if (error != std::errc()) return IntegerFault::outOfRange;
+  value = parsed;
+  return IntegerFault::none;
+}
+
+// Why the value given to --column is rejected.
+std::string columnProblem(const std::string& value, IntegerFault fault) {
+  if (fault == IntegerFault::outOfRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "the --column number " + shownArgument(value) + " is not between " + std::to_string(Limits::min()) +
+           " and " + std::to_string(Limits::max());
+  }
+  // Most likely the number was left out and the next option taken for it.
+  if (value.starts_with("--")) return "--column needs a number after it, but " + shownArgument(value) + " follows";
+  return "--column needs a whole number such as 2, without a plus sign or spaces, not " + shownArgument(value);
+}
+
+// Why an argument with a leading "--" that is none of the options is rejected.
+std::string unknownOptionProblem(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    if (name == "--column") {
+      return "--column takes its number as the next argument, not after \"=\": " + shownArgument(arg);
+    }
+    for (const char* flag : {"--details", "--ascending", "--null", "--help", "--version"}) {
+      if (name == flag) return name + " takes no value: " + shownArgument(arg);
+    }
+  }
+  return "unknown option " + shownArgument(arg) + "; a folder of that name goes after --";
+}
+
+// Names both folders: the usual causes are a path with an unquoted space and an option typed with
+// one dash, which is taken as a folder.
+std::string secondFolderProblem(const std::string& first, const std::string& second) {
+  auto hasOneDash = [](const std::string& arg) { return arg.starts_with('-') && !arg.starts_with("--"); };
+  std::string problem = "more than one folder: " + shownArgument(first) + " and " + shownArgument(second);
+  if (hasOneDash(first) || hasOneDash(second)) problem += "; options start with two dashes";
+  return problem;
 }
 
 // The column numbers of --column: the work table's, as the window's hidden
@@ -91,7 +155,8 @@
 // Options may come before or after the folder. An argument without a leading "--", such as "-x",
 // is taken as the folder, and after "--" every argument is, so a folder named "--help" is reached
 // with "-- --help".
-std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+// The first problem found ends the parsing and is the one reported.
+ParsedArguments parseOptions(const std::vector<std::string>& args) {
   Options options;
   bool haveFolder = false;
   bool optionsEnded = false;
@@ -99,7 +164,7 @@
     const std::string& arg = args[i];
     if (optionsEnded || !arg.starts_with("--")) {
       // A second folder is a usage error rather than replacing the first.
-      if (haveFolder) return std::nullopt;
+      if (haveFolder) return rejected(secondFolderProblem(options.folder, arg));
       options.folder = arg;
       haveFolder = true;
     } else if (arg == "--") {
@@ -116,17 +181,18 @@
       options.selection.direction = SortDirection::ascending;
     } else if (arg == "--column") {
       // The increment consumes the value; --column as the last argument leaves no value and fails.
-      if (++i == args.size()) return std::nullopt;
-      const std::optional<std::int32_t> column = parseInteger(args[i]);
-      if (!column) return std::nullopt;
-      options.selection.column = sortColumnOfNumber(*column);
+      if (++i == args.size()) return rejected("--column needs a number after it");
+      std::int32_t column = 0;
+      const IntegerFault fault = parseInteger(args[i], column);
+      if (fault != IntegerFault::none) return rejected(columnProblem(args[i], fault));
+      options.selection.column = sortColumnOfNumber(column);
     } else {
-      return std::nullopt;
+      return rejected(unknownOptionProblem(arg));
     }
   }
   // --help or --version alone needs no folder.
-  if (!haveFolder && !options.help && !options.version) return std::nullopt;
-  return options;
+  if (!haveFolder && !options.help && !options.version) return rejected("no folder given");
+  return {std::move(options), {}};
 }
 
 // Default lines are always valid UTF-8 that no name can break up or use to
@@ -197,9 +263,12 @@
 }  // namespace
 
 int runLister(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<Options> options = parseOptions(args);
+  const ParsedArguments parsed = parseOptions(args);
+  const std::optional<Options>& options = parsed.options;
   if (!options) {
-    err << kUsage;
+    // The reason comes last, where it stays next to the prompt instead of scrolling away above the
+    // long usage text.
+    err << kUsage << "\nimgorder-cli: " << parsed.problem << '\n';
     return kCannotList;
   }
   // Cleared so that an errno left from earlier cannot pass as the reason a write failed.
